Key events carry a usable key code for letters and digits, but a punctuation key or a function key arrives as kVK_Unknown, and so does a digit key once Shift turns it into its symbol. A digit typed on the keypad reports the code of the main row's digit, so the two cannot be told apart. Code that recognises keys by keyCode() needs the platform's codes here. Report them for US-layout punctuation and symbols, for F1 to F20, and for the keypad's digits and operators, with Shift leaving the code unchanged. The reported characters must stay as they are.

A key code in this API names a physical key, while the characters say what that key produced. The code that fills it in does not live up to this for much of the keyboard. In charactersFromQt, a key that is neither a letter nor in the special-key table gets a code only if it lies between Qt::Key_0 and Qt::Key_9, where kDigitCodes supplies it. Any other key that reaches that point keeps its initial value, and the comment above the function says that value is kVK_Unknown.

The first consequence is that punctuation has no identity. A comma, a bracket or a minus sign arrives with proper characters but with the same code as a key nobody knows. A receiver that compares keyCode() with the platform's values, which is the usual way to recognise a key whatever modifiers are held, can never match one of these. I do not know which receivers in the program do that today, but the accessor is public and the header already lists codes for other keys.

The second consequence is less obvious. The comment beside the digit test says that Qt reports the shifted symbol as the key, so Shift-1 comes in as Key_Exclam and not as Key_1. Key_Exclam is 0x21, which is below Key_0 at 0x30, so the range test fails and the code is lost. The same physical key therefore reports 0x12 without Shift and kVK_Unknown with it, which is exactly the kind of variation a key code exists to avoid.

The third gap is the function keys. Their branch computes a character from NSF1FunctionKey and the distance from Key_F1, then sets the function flag, and it never assigns a code. F5 is thus recognisable by its character 0xF708 and not by its code, although the platform defines one.

The last problem is a wrong value, not a missing one. Qt gives a keypad digit the same key as the digit in the main row and distinguishes it only by the keypad modifier. The digit test looks at the key alone, so a keypad 5 gets 0x17, the code of the main row's 5. The platform gives the keypad its own codes, and a receiver that wants to treat the two keys differently is misled.

For the main block I replace kDigitCodes with a table whose rows describe physical keys: the plain character, the shifted character and the code. The row for 1 holds both "1" and "!", so either one leads to 0x12. Keeping the digits in a separate array and adding a second list just for symbols would also work, but then each digit's code would be written twice and the two copies could drift apart. With one row per key, the fact that Shift does not change the code is built into the data.

The keypad needs a table of its own, because its characters are a subset of the main block's and a single lookup by character cannot separate them. The new helper printableKeyCode takes the key and whether the keypad flag is set, and it searches just one of the two tables. With the flag set there is no fallback to the main block. If some keyboard has a parenthesis on its keypad, calling it the main row's 9 key would be wrong, and kVK_Unknown is the honest answer, as it is today. I list both "." and "," for the keypad's decimal key, since the character it produces depends on the locale.

For function keys an array indexed from Key_F1 is enough. It cannot be arithmetic like the character, because the codes are scattered: F1 is 0x7A, F2 is 0x78 and F3 is 0x63. The platform's codes end at F20, whereas the branch accepts keys up to Key_F35. The lookup therefore needs its own bound, key <= Qt::Key_F20, which both keeps the index inside the twenty entries and leaves F21 to F35 at kVK_Unknown with the characters they have now.

I considered using the native scan code from the Qt key event, which would give the true position on any layout. It does not suit this function: charactersFromQt receives a Qt key, a text and flags, its signature is public, and scan codes differ between windowing systems, so each would need its own translation. Going by character means assuming a US keyboard. On a German layout, Shift-7 produces "/", which will be reported as the US slash key. That is an approximation, but kLetterCodes already works from the letter in the same way, and I state the assumption in the comment at the top so that nobody takes it for an oversight.

Two inputs show the difference. For Key_Exclam with the text "!" and the Shift flag, the present lines skip the digit assignment, and the result is "!" in both strings with kVK_Unknown, which the header defines as 0xFFFF. With the new lookup, the row for 1 matches on its shifted character and the code becomes 0x12. The strings are still "!", because the statements that compute plain and chars are untouched.

For Key_5 with the text "5" and NSEventModifierFlagNumericPad, the present lines read the sixth entry of kDigitCodes and give 0x17. The new lookup sees the keypad flag and gives 0x57, and the characters remain "5". Without the flag, the main table still answers 0x17. This is the one case where a code that was already known changes, so a receiver that matches keypad digits by the main row's codes would stop matching. I think that is the correct outcome, since such a receiver can match on the characters if it wants both keys.

The lookup is also safe for keys that are not characters. Qt's named keys have values from 0x01000000 upwards, which equal no char16_t in either table, so they fall through to kVK_Unknown without a range check of their own. The tables are small and scanned once per key event, so a linear search like the one over kSpecialKeys is good enough. No character occurs in two rows of the main table, so the order of the rows does not matter.

EventTest already calls charactersFromQt directly, and that is where this should be pinned down. Its existing cases still have to be checked for any that records kVK_Unknown for one of these keys, because such an expectation would describe the gap itself. The most useful new cases are pairs: "1" and "!" both giving 0x12, "[" and "{" both giving 0x21, and the digit 5 giving 0x17 or 0x57 depending on the keypad flag.

The boundaries deserve cases as well. F1 should give 0x7A, F20 should give 0x5A, and F21 should keep kVK_Unknown while still reporting its function-key character. On the keypad, 7 and 8 make a good pair because the codes jump from 0x59 to 0x5B there, which a computed offset would get wrong. A parenthesis with the keypad flag should stay unknown, which confirms that the search does not spill over into the main table.

@@ -4,7 +4,9 @@
  * window coordinates with y up, maps modifiers and keys through modifierFlagsFromQt and
  * charactersFromQt, and builds the result with mouseEvent or keyEvent. currentModifierFlags and
  * mouseLocation read live state instead of an event. The one piece of shared state is the
- * replaceable modifier query, a static without a lock.
+ * replaceable modifier query, a static without a lock. Key codes are those of a US keyboard: Qt's
+ * key names a character and not a position, so on another layout the code is that of the key which
+ * carries the character on a US one.
  */
 #include "platform/appkit/NSEvent.h"
 
@@ -67,8 +69,69 @@
     kVK_ANSI_V, kVK_ANSI_W, kVK_ANSI_X, kVK_ANSI_Y, kVK_ANSI_Z,
 };
 
-// Digits 0 to 9.
-constexpr unsigned short kDigitCodes[10] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+// A digit or punctuation key of the main block with its character alone and with Shift. Both lead to
+// the one hardware code, since Qt reports the shifted symbol as a key of its own.
+struct PrintableKey {
+    char16_t plain;
+    char16_t shifted;
+    unsigned short keyCode;
+};
+
+constexpr PrintableKey kPrintableKeys[] = {
+    {u'0', u')', 0x1D},
+    {u'1', u'!', 0x12},
+    {u'2', u'@', 0x13},
+    {u'3', u'#', 0x14},
+    {u'4', u'$', 0x15},
+    {u'5', u'%', 0x17},
+    {u'6', u'^', 0x16},
+    {u'7', u'&', 0x1A},
+    {u'8', u'*', 0x1C},
+    {u'9', u'(', 0x19},
+    {u'-', u'_', 0x1B},
+    {u'=', u'+', 0x18},
+    {u'[', u'{', 0x21},
+    {u']', u'}', 0x1E},
+    {u'\\', u'|', 0x2A},
+    {u';', u':', 0x29},
+    {u'\'', u'"', 0x27},
+    {u',', u'<', 0x2B},
+    {u'.', u'>', 0x2F},
+    {u'/', u'?', 0x2C},
+    {u'`', u'~', 0x32},
+};
+
+// A key of the numeric keypad. Enter is missing here because Qt has a key for it (Key_Enter).
+struct KeypadKey {
+    char16_t character;
+    unsigned short keyCode;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {u'0', 0x52},
+    {u'1', 0x53},
+    {u'2', 0x54},
+    {u'3', 0x55},
+    {u'4', 0x56},
+    {u'5', 0x57},
+    {u'6', 0x58},
+    {u'7', 0x59},
+    {u'8', 0x5B}, // 0x5A is F20
+    {u'9', 0x5C},
+    {u'.', 0x41},
+    {u',', 0x41}, // the decimal key where the locale writes a comma
+    {u'+', 0x45},
+    {u'-', 0x4E},
+    {u'*', 0x43},
+    {u'/', 0x4B},
+    {u'=', 0x51},
+};
+
+// Hardware codes of F1 to F20; the platform has none for the later function keys.
+constexpr unsigned short kFunctionKeyCodes[20] = {
+    0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64, 0x65, 0x6D,
+    0x67, 0x6F, 0x69, 0x6B, 0x71, 0x6A, 0x40, 0x4F, 0x50, 0x5A,
+};
 
 // Qt stamps events in milliseconds and NSEvent counts seconds: 2500 becomes 2.5.
 double timestampOf(const QInputEvent* event) { return double(event->timestamp()) / 1000.0; }
@@ -93,6 +156,25 @@
     return {inHost.x(), double(host->height()) - inHost.y()};
 }
 
+// The code of a digit or punctuation key, which Qt names by its character. The keypad repeats
+// characters of the main block on keys of its own, so the two are looked up apart: 5 is 0x17 in the
+// main block and 0x57 on the keypad.
+unsigned short printableKeyCode(int key, bool keypad)
+{
+    if (keypad) {
+        for (const KeypadKey& entry : kKeypadKeys) {
+            if (entry.character == key)
+                return entry.keyCode;
+        }
+        return kVK_Unknown;
+    }
+    for (const PrintableKey& entry : kPrintableKeys) {
+        if (entry.plain == key || entry.shifted == key)
+            return entry.keyCode;
+    }
+    return kVK_Unknown;
+}
+
 } // namespace
 
 NSEvent::NSEvent(NSEventType type, NSPoint location, NSEventModifierFlags flags, double timestamp, NSWindow* window)
@@ -156,6 +238,8 @@
 
 // Each output pointer may be null. The characters reflect Shift, and the second string is what the
 // key gives with the other modifiers ignored. A key found in no branch or table keeps kVK_Unknown.
+// The code stands for the physical key, whatever Shift does to the characters: "1" and "!" both give
+// 0x12, while a 1 with the keypad flag gives 0x53.
 void NSEvent::charactersFromQt(int key, const QString& text, NSEventModifierFlags flags, QString* characters,
                                QString* ignoring, unsigned short* keyCode)
 {
@@ -175,6 +259,9 @@
     } else if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
         // Relies on both sets of function keys being consecutive: F5 is NSF1FunctionKey + 4.
         chars = plain = QChar(char16_t(NSF1FunctionKey + (key - Qt::Key_F1)));
+        // The hardware codes are in no such order and stop at F20.
+        if (key <= Qt::Key_F20)
+            code = kFunctionKeyCodes[key - Qt::Key_F1];
         flags |= NSEventModifierFlagFunction;
     } else {
         bool special = false;
@@ -190,8 +277,7 @@
         // Lock from 0x01000000 up, beyond the last code point. The range check below keeps those
         // from being read as characters, and their plain form stays empty.
         if (!special) {
-            if (key >= Qt::Key_0 && key <= Qt::Key_9)
-                code = kDigitCodes[key - Qt::Key_0];
+            code = printableKeyCode(key, flags & NSEventModifierFlagNumericPad);
             // Qt reports the shifted symbol as the key ("!" for Shift-1); control keys make
             // Qt's text a control character, so the key is the better source.
             if (key > 0 && key < 0x110000 && QChar::isPrint(char32_t(key)))
